Building the default `__annotations__` of a native function spells out the same steps twice, once for parameters and once for the return annotation, with two different ways of keying the dict. Please have one rule for how an annotation text becomes an entry, and key parameters by the names the function already holds. The resulting dict must keep its contents and order, so that later changes need making once.

`build_annotations` turns the C strings of a `FunctionDef` into a dict. For each parameter it skips a null `annotation`, makes a str from the text, stores it and returns nullptr on failure. For `def.returns` it does the same again with the null test inverted. The two copies also differ in how they store: the parameter branch uses `PyDict_SetItemString` with `param.name`, so a key object is made from the C string, while the return branch uses `PyDict_SetItem` with the interned name from `name_of`. Nothing requires that difference, and a reader has to compare the branches to be sure that they follow the same rule.

I want a small helper that takes the dict, a key object and a possibly null text. A null text is a success that stores nothing, and a failed string creation or a failed store gives -1 with the Python error set. For both callers to share it, the parameter branch needs a key object, and the function already has one: `f->names[i]`, which `get_signature` uses for its own lookup. Having the helper take a `const char*` key would also work, but then the return branch would give up its interned name and build a key again, so I prefer object keys. The loop then has to run by index, because it reads `names` and `def.params` side by side, as the loop in `get_signature` already does.

Take the `get_model` definition that the header gives as an example: `self` without an annotation, `name` with "str", and "type[Model]" as the return text. The present lines skip `self`, store "str" under a key made from "name", then store "type[Model]" under "return". The new lines pass a null text for `self`, which stores nothing, then store "str" under the interned "name" and "type[Model]" under "return". Both give `{"name": "str", "return": "type[Model]"}` in that order. A definition with no annotation texts and a null `returns` gives an empty dict both ways.

Error handling keeps its shape. `PyDict_SetItem` takes its own references to key and value, so the helper's `Ref` can release the text on every path, and the names remain owned by the function. On any failure the partly filled dict is released by its `Ref` and the caller gets nullptr. The comment in `get_signature` says that the dict is keyed with merely equal text, which stops being accurate, so it has to say that the built dict uses these same name objects. A dict assigned from Python may still hold other str objects, and for those the lookup matches by value as it does today.

A test should pin the contents and the order for a function that mixes annotated and bare parameters with a return text, and the case where there is no return text and no "return" key appears. It is also worth checking that `inspect.signature()` reports the same annotations, both from the built dict and after assigning a dict with equal keys.

@@ -119,29 +119,31 @@
     return PyMethod_New(self, instance);
 }
 
+// annotations[key] = text, as a str; a nullptr text gets no entry. Returns -1 with an exception
+// set on failure.
+int add_annotation(PyObject* annotations, PyObject* key, const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    Ref value = Ref::steal(PyUnicode_FromString(text));
+    return value ? PyDict_SetItem(annotations, key, value.get()) : -1;
+}
+
 // The annotations as text, in parameter order, "return" last.
 PyObject* build_annotations(PyObject* self) {
-    const FunctionDef& def = *as_function(self)->def;
+    NativeFunction* f = as_function(self);
+    const FunctionDef& def = *f->def;
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) {
         return nullptr;
     }
-    // Keys are the parameter names from def; a parameter with no annotation text gets no entry.
-    for (const Param& param : def) {
-        if (param.annotation == nullptr) {
-            continue;
-        }
-        Ref text = Ref::steal(PyUnicode_FromString(param.annotation));
-        if (!text || PyDict_SetItemString(annotations.get(), param.name, text.get()) < 0) {
+    for (std::size_t i = 0; i < def.param_count; ++i) {
+        if (add_annotation(annotations.get(), f->names[i], def.params[i].annotation) < 0) {
             return nullptr;
         }
     }
-    if (def.returns != nullptr) {
-        Ref text = Ref::steal(PyUnicode_FromString(def.returns));
-        if (!text ||
-            PyDict_SetItem(annotations.get(), name_of(self, NativeName::return_), text.get()) < 0) {
-            return nullptr;
-        }
+    if (add_annotation(annotations.get(), name_of(self, NativeName::return_), def.returns) < 0) {
+        return nullptr;
     }
     return annotations.release();
 }
@@ -287,8 +289,8 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < def.param_count; ++i) {
-        // The lookup uses the interned name; build_annotations keyed the dict with equal text, so
-        // the strings match by value.
+        // build_annotations keys the dict with these same interned names; the keys of a dict set
+        // from Python may be other str objects, which match by value.
         Ref annotation = annotation_or(annotations.get(), f->names[i], empty.get());
         if (!annotation) {
             return nullptr;
